Two checks in the multiply and divide routine tests read the first or last line of generated code without making sure there is one. If a generator leaves no code, the test run can crash instead of failing. It should report a readable failure naming what is missing.

The loop over "_mul8" to "_divr16" evaluates routine_lines(name).front() directly, and the c.fits branch evaluates record_lines(*r).back(). Both helpers return a vector by value, and that vector is empty when there are no lines: routine_lines gives an empty one for a function that does not exist or has no body. Calling front() or back() on an empty vector is undefined behaviour. The checks just before them, on function_count and on r->opcode, are EXPECT checks, so they record a failure and let execution run on into the bad access. The tests are therefore fragile exactly when a generator breaks and their message is needed most.

In the loop I keep the lines in a local vector. If it is empty, I add a failure that names the routine and continue with the next name. ASSERT_FALSE would also prevent the bad access, but it would leave the test at the first missing routine and hide the state of the others. In the c.fits branch nothing remains to compare once there are no lines, so a fatal assertion fits there. I put the size comparison ahead of it, so that the expected count is still reported when the record is empty.

Suppose "_div8" is missing. At present function_count gives 0 and is reported, and then front() reads from an empty vector, which may end the whole test program. With the guard, the same count failure is followed by "_div8 has no lines", and "_div16" and "_divr16" are still checked. Likewise, if the multiplication leaves its record empty, the present code goes straight to back(). The new code reports a size of 0 against c.operand_lines + 23 and then stops with a message.

When the generators work, the compared values are the same as today: the first line is still "_" plus the name, the last line is still tmp_control_line(-2), and the size is still c.operand_lines + 23. The lines of the record are also collected once instead of twice, which is a small gain for a record this long. No production code has to change.

@@ -73,7 +73,13 @@
     }
     for (const char* name : {"_mul8", "_mul16", "_div8", "_divr8", "_div16", "_divr16"}) {
         EXPECT_EQ(function_count(name), 1) << name;
-        EXPECT_EQ(routine_lines(name).front(), std::string("_") + name) << name;
+        // A routine without lines is named; the others are checked all the same.
+        const Lines lines = routine_lines(name);
+        if (lines.empty()) {
+            ADD_FAILURE() << name << " has no lines";
+            continue;
+        }
+        EXPECT_EQ(lines.front(), std::string("_") + name) << name;
     }
     EXPECT_TRUE(reports().empty());
 }
@@ -322,8 +328,12 @@
         if (c.fits) {
             EXPECT_EQ(reports(), Lines{});
             EXPECT_EQ(r->opcode, OP_CODE);
-            EXPECT_EQ(record_lines(*r).back(), tmp_control_line(-2));
-            EXPECT_EQ(record_lines(*r).size(), static_cast<std::size_t>(c.operand_lines) + 23);
+            // The count comes first: it is reported even when there is no
+            // last line to compare.
+            const Lines lines = record_lines(*r);
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.operand_lines) + 23);
+            ASSERT_FALSE(lines.empty()) << "the multiplication left no lines in its record";
+            EXPECT_EQ(lines.back(), tmp_control_line(-2));
         } else {
             ASSERT_FALSE(reports().empty());
             EXPECT_EQ(reports()[0],
